MapFrames and LinkRecords walk the records by the same rule, at most one record per step and stopping on the last one, but each spells it out with its own index arithmetic. The lag constant is 5 although its comment speaks of four places, and that comment is wrong for the last G record of a normal clip, which gets values from five places back. Please state the walking rule once, let the lag read as the four places it means, and have the comments describe the end of the clip correctly. The frame index and the record links must come out exactly as today.

MapFrames and LinkRecords both walk a vector of records whose times are already frame numbers. MapFrames keeps an index j into the G records and moves it when the time at j is not later than the frame. LinkRecords keeps an index p into the GPS records and moves it when the time at p is not later than the G record's time. Both move by at most one record per step, and both refuse to leave the last record. It is one rule written twice, and nothing in the code says so.

The second half of the rule differs only in form. MapFrames takes the record at j - 1, or record 0 when j is 0. LinkRecords subtracts kLinkLag, which is 5, and falls back to 0. The comment above the constant has to explain that 5 really means four places plus one for the cursor's lead. A maintainer who wants another lag must remember that extra one.

The explanation also fails at the end of the clip. Take eight entries with frame numbers 0, 3, 6 and so on up to 21, the same for GPS and G. At G record 5, p moves from 5 to 6 and linked is 1, which is four places before 5. At G record 6, p moves to 7 and linked is 2. At G record 7, p cannot move any further, so linked is 2 again, which is five places back. The comment promises four there.

I could make the last record follow the comment, but that would change the GPS and OBD values shown with it. The frame index has the same trait: with G times 0, 3 and 6, frame 6 finds j already at 2 and still maps to record 1, so the last record is not shown. Since the engine's open path and several tests depend on these results, I treat them as given and make the wording fit them.

What makes both cases consistent is the idea of a passed record. The cursor passes a record when it moves off it, and because it stops on the last record, that one is never passed. A frame then shows the newest passed G record, and a G value is shown with the entry four places before the newest passed GPS record. In the example, G records 6 and 7 both have GPS record 6 as the newest passed one, so both get entry 2. The constant can be 4 without any correction for the lead.

I put this into a small class template, RecordCursor, because the two walks run over different record types that share a time member. Step takes a frame number, compares it with the current record's time and moves if it can. PassedIndex takes the lag, so MapFrames asks for 0 and LinkRecords for kLinkLag. A free function taking an index by reference would remove the duplicate test, but it would leave the offset arithmetic in both callers. Merging the two loops is no option, since one runs per frame and the other per G record.

Step must return the record whose time was reached even when the cursor stays where it is. LinkRecords writes the gsensor and obd pointers of gps[p] before it tries to move p, so the last GPS record receives its links although the cursor never leaves it. If Step reported only movement, that record would lose them. MapFrames has no use for the returned pointer and can ignore it. Step also has to remain a single move rather than a loop: with G times 0, 0 and 1, frame 0 maps to record 0 and frame 1 to record 1, and catching up within one frame would alter that.

The bounds carry over directly. PassedIndex compares position_ > lag, which for a lag of 4 is the present p >= 5, and then subtracts lag + 1, so the unsigned arithmetic cannot wrap. For a lag of 0 it yields position_ - 1, or 0 at the start, as MapFrames does now. With a single record the position stays 0 and both walks give index 0. Step reads a record without checking for an empty vector, which is fine because BuildFrameRecordIndex returns false when there are no records. The frame parameter is int64_t, the type MapFrames already compares in, and widening the G time for the other walk changes no comparison.

The tests should pin the places where a slip would show. The eight-entry clip should give linked entries 0, 0, 0, 0, 0, 1, 2, 2, and its last GPS record should point to the last G record. The three-record clip should map frames 0 to 2 to record 0 and every later frame to record 1. A clip with several records per frame should confirm the single move per step. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,13 +2,37 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
-// A G value is shown with the GPS and OBD values of the entry four places
-// before its own (entry 0 for the first ones). The GPS cursor below runs one
-// record ahead of the G record, hence five.
-constexpr size_t kLinkLag = 5;
+// A G value is shown with the GPS and OBD values of the entry this many places
+// before the newest GPS record passed (entry 0 for the first ones).
+constexpr size_t kLinkLag = 4;
+
+// Walks the records of one kind in entry order, at most one record per step.
+// It stops on the last record, which is therefore never passed.
+template <typename Record>
+class RecordCursor {
+public:
+    explicit RecordCursor(std::vector<Record>& records) : records_(records) {}
+
+    // Returns the current record and moves past it if its time is reached at
+    // this frame; returns nullptr and stays if it is not.
+    Record* Step(int64_t frame) {
+        Record& current = records_[position_];
+        if (current.time > frame) return nullptr;
+        if (position_ + 1 < records_.size()) ++position_;
+        return &current;
+    }
+
+    // The index `lag` places before the newest passed record, at least 0.
+    size_t PassedIndex(size_t lag) const { return position_ > lag ? position_ - lag - 1 : 0; }
+
+private:
+    std::vector<Record>& records_;
+    size_t position_ = 0;
+};
 
 // The frame a time in ms falls on, in single precision and truncated toward
 // zero, saturating instead of overflowing.
@@ -20,11 +44,10 @@
 }
 
 void MapFrames(ClipRecords& records) {
-    const size_t n = records.gsensor.size();
-    size_t j = 0;
+    RecordCursor<GSensorRecord> cursor(records.gsensor);
     for (size_t f = 0; f < records.frameIndex.size(); ++f) {
-        if (records.gsensor[j].time <= static_cast<int64_t>(f) && j + 1 < n) ++j;
-        records.frameIndex[f] = &records.gsensor[j == 0 ? 0 : j - 1];
+        cursor.Step(static_cast<int64_t>(f));
+        records.frameIndex[f] = &records.gsensor[cursor.PassedIndex(0)];
     }
 }
 
@@ -35,18 +58,17 @@
 void LinkRecords(ClipRecords& records) {
     const size_t n = records.gsensor.size();
     double maxX = 0.0, maxY = 0.0, maxZ = 0.0;
-    size_t p = 0;
+    RecordCursor<GpsRecord> gpsCursor(records.gps);
     for (size_t i = 0; i < n; ++i) {
         GSensorRecord& g = records.gsensor[i];
         maxX = std::fmax(maxX, Magnitude(g.x));
         maxY = std::fmax(maxY, Magnitude(g.y));
         maxZ = std::fmax(maxZ, Magnitude(g.z));
-        if (records.gps[p].time <= g.time) {
-            records.gps[p].gsensor = &g;
-            records.gps[p].obd = &records.obd[i];
-            if (p + 1 < n) ++p;
+        if (GpsRecord* reached = gpsCursor.Step(g.time)) {
+            reached->gsensor = &g;
+            reached->obd = &records.obd[i];
         }
-        const size_t linked = p >= kLinkLag ? p - kLinkLag : 0;
+        const size_t linked = gpsCursor.PassedIndex(kLinkLag);
         g.gps = &records.gps[linked];
         g.obd = &records.obd[linked];
     }
